The robot's bolt sets up its trail as if its cap of 60 particles always applied in full. The quality level scales that cap down, so on lower settings the trail asks for more particles than it may have, and it comes out in uneven clumps with holes. The trail should suit the particle budget in force when the bolt is built. With a reduced budget it may be thinner or shorter, but on a straight climb it should stay an even, unbroken streak. At the full budget it must look as it does today.

The trail emits at a fixed 330 particles a second, each living 0.1 to 0.13 s, under a cap of 60. The comment above SetMaxParticles(60) does the arithmetic: 330 times 0.13 is about 43 particles alive at once, so 60 leaves room. That is correct only while 60 is the cap that really applies.

It is not always the cap that applies. The emitter documents MaxParticles() as the value before the quality level's budget factor, and ParticleBudget() as the cap in force: MaxParticles() scaled by that factor, and at least 1. So the comment compares the demand with the wrong number, and the rate and the lifetime stay the same whatever the quality level allows. I don't know the actual factors, so I use round ones as examples and make the solution work for any of them.

Take a factor of one half, which gives a budget of 30. Under the present lines the emitter reaches 30 particles after 30 / 330, or about 0.091 s. The oldest particle cannot die before 0.1 s, so for at least 0.009 s there is no free slot, and births beyond the cap are probably just refused. A bolt climbing at 100 units per second covers about 0.9 units in that time, more than the largest dot's 0.85. After that, births can only follow deaths, whose times are random between 0.1 and 0.13 s, so the spacing stays irregular.

The simplest answer would be to raise the cap until the scaled value reaches 60 again. I reject that because it cancels the quality setting for this one effect, and the bolts are probably among the most frequent emitters in play. The budget exists to reduce particles, so the trail should need fewer of them instead of working around the limit.

That leaves two quantities to reduce, because the number alive is the rate times the lifetime. Lowering the rate keeps the streak's length but spreads the dots apart. Shortening the lifetime keeps them dense but makes the streak shorter. I prefer to lower the rate first, since the length is what shows the bolt's path, and to stop where newly born dots would no longer touch. Any further saving then comes from the lifetime.

The stopping point follows from values already at hand. SimpleShot's speedMax is 100 units per second for a shot climbing straight up, and the smallest start size is 0.7. Dots born at 100 / 0.7, about 143 a second, are therefore 0.7 units apart and just meet. I pass shot.speedMax in instead of writing 100 again, so the limit follows the script's default speed if that changes. Dots shrink to 15% of their size as they age, so the tail already thins out today; the limit concerns the dots as they are born.

FitTrail first computes the share of the cap that is in force, clamped to 1 so that a generous factor never makes the trail denser than it is now. Multiplying 330 by that share gives the affordable rate. The rate used is the larger of the affordable and the unbroken rate, and the lifetime scale is the affordable rate divided by the rate used. The product of rate and lifetime therefore always shrinks by exactly the share, and the trail fills the same fraction of its budget as it fills of 60 today, a little over 70%.

With a budget of 30 the share is 0.5 and the affordable rate is 165, which is above 143. The lifetimes stay at 0.1 to 0.13 s, about 21 particles are alive, and the dots are about 0.61 units apart, so they still overlap at birth. With a budget of 15 the affordable rate is 82.5, so the rate stops at about 143 and the lifetime scale is about 0.58. Particles then live about 0.058 to 0.075 s and roughly 11 are alive. The streak is a little over half as long, but it has no holes.

At a budget of 60 the share is 1, the rate is 330 and the scale is 330 / 330, exactly 1. The emitter then gets the same rate, lifetimes, sizes and cap as today. At intermediate budgets the trail does change: at 45, the 43 particles would just fit on paper, yet the new rate is 247.5. I accept that, because particles are born and retired in whole frames and a margin of two is too small to rely on. Fewer additive dots also make the streak somewhat dimmer, which is what a lower quality setting implies.

Order matters in BuildShot. ParticleBudget() scales whatever cap is set, and the emitter starts with a cap of 1000, so SetMaxParticles has to run before FitTrail. I move it up next to the rate and keep its arithmetic comment with the named constant for the cap, where the rate and lifetime it depends on are also defined. FitTrail divides by MaxParticles(), which is 60 at that point, and the budget is at least 1, so neither division can have a zero divisor.

Two limits remain. The fit is made when the bolt is built, so a quality change in flight does not reach bolts already out; a shot lives at most 0.5 s, so this hardly matters. A bolt aimed sideways turns at up to 100 degrees per second, and its linear speed depends on the ring's radius. It would exceed 100 units per second only beyond a radius of about 57 units, which is probably larger than the ring but still has to be checked.

A test should instantiate the shot at each quality level and check that the trail's Rate() times the upper end of StartLifetime() stays below ParticleBudget(). Where the budget equals MaxParticles(), it should expect 330 and 0.1 to 0.13 s. It should also check that Rate() never falls below speedMax divided by the smallest start size, since that condition keeps the streak closed on a straight climb.

@@ -2,10 +2,13 @@
  * Registers two builder functions as world templates, one for the bolt and one for its explosion.
  * Both take their tint from the robot's default accent colour. The bolt's meshes and materials
  * come from one shared set, while its collider, script and trail are added to the root it is
- * given. The explosion's scripts are handed a pointer to the spark emitter on the same root, so
+ * given. The trail is fitted to the particle budget of the quality level in force when the bolt is
+ * built. The explosion's scripts are handed a pointer to the spark emitter on the same root, so
  * the emitter is added before them.
  */
 #include "content/player/PlayerShots.h"
+
+#include <algorithm>
 
 #include "content/Effects.h"
 #include "content/Materials.h"
@@ -30,6 +33,17 @@
 
 namespace {
 
+// The bolt's trail at the full particle budget. A lower quality level allows fewer particles than
+// kTrailMaxParticles; FitTrail then works out a lighter trail.
+constexpr float kTrailRate = 330.f;  // particles per second
+constexpr float kTrailLifetimeMin = 0.1f;
+constexpr float kTrailLifetimeMax = 0.13f;
+constexpr float kTrailSizeMin = 0.7f;
+constexpr float kTrailSizeMax = 0.85f;
+// At 330 particles a second living at most 0.13 s, about 43 are alive at once, so the cap of 60
+// leaves room. Raising the rate or the lifetime means checking this again.
+constexpr int kTrailMaxParticles = 60;
+
 // Shared by every shot, so all the bolts on screen draw together.
 struct ShotLook {
     engine::MeshPtr core = engine::MeshFactory::Icosphere(0.36f, 1);
@@ -53,6 +67,35 @@
     return look;
 }
 
+// How the trail is emitted under the budget in force.
+struct TrailFit {
+    float rate = kTrailRate;    // particles per second
+    float lifetimeScale = 1.f;  // multiplies both ends of the lifetime
+};
+
+// Fits the trail to the emitter's particle budget, so that it never asks for more particles than it
+// may have: a full emitter leaves holes in the streak. The emitter's cap must be set already.
+// `boltSpeed` is the speed of a bolt climbing straight up, in units per second.
+TrailFit FitTrail(const ParticleEmitter& trail, float boltSpeed) {
+    // The part of the cap that the quality level leaves; never above 1, so the trail gets no denser
+    // than designed.
+    const float share =
+        std::min(1.f, static_cast<float>(trail.ParticleBudget()) / static_cast<float>(trail.MaxParticles()));
+    // At this rate and the full lifetime the trail fills as much of its budget as the full trail
+    // fills of its cap.
+    const float affordable = kTrailRate * share;
+    // Below this rate even the smallest new particles no longer touch each other:
+    // 100 units per second / 0.7 units is about 143 a second.
+    const float unbroken = std::min(kTrailRate, boltSpeed / kTrailSizeMin);
+
+    // Thin the trail first, which keeps its length. Once it cannot get thinner without breaking up,
+    // shorten it instead; rate times lifetime shrinks by `share` either way.
+    TrailFit fit;
+    fit.rate = std::max(affordable, unbroken);
+    fit.lifetimeScale = affordable / fit.rate;
+    return fit;
+}
+
 void BuildShot(GameObject& root) {
     const ShotLook& look = Look();
     root.SetTag("PlayerShot");
@@ -66,21 +109,21 @@
     // The trail stays where the bolt passed: it shows the bolt's flight along the ring whatever way it turns.
     auto& trail = root.AddChild("Trail").AddComponent<ParticleEmitter>();
     trail.SetLooping(true);
-    trail.SetRate(330.f);
+    // The cap comes first: the budget that FitTrail reads is this cap scaled by the quality level.
+    trail.SetMaxParticles(kTrailMaxParticles);
+    const TrailFit fit = FitTrail(trail, shot.speedMax);
+    trail.SetRate(fit.rate);
     trail.SetShape(ParticleEmitter::Shape::Point);
     // With no start speed and world-space simulation, a particle stays at the point where it was
     // emitted while the bolt moves on.
     trail.SetStartSpeed(0.f, 0.f);
-    trail.SetStartLifetime(0.1f, 0.13f);
-    trail.SetStartSize(0.7f, 0.85f);
+    trail.SetStartLifetime(kTrailLifetimeMin * fit.lifetimeScale, kTrailLifetimeMax * fit.lifetimeScale);
+    trail.SetStartSize(kTrailSizeMin, kTrailSizeMax);
     trail.SetSizeOverLifetime({{0.f, 1.f}, {1.f, 0.15f}});
     const Color accent = DefaultRobotColors().accent;
     trail.SetStartColor(accent);
     trail.SetColorOverLifetime(ColorGradient::FromTo(Color(1.f, 1.f, 1.f, 0.9f), Color(1.f, 1.f, 1.f, 0.f)));
     trail.SetSpace(ParticleEmitter::SimulationSpace::World);
-    // At 330 particles a second living at most 0.13 s, about 43 are alive at once, so the cap of
-    // 60 leaves room. Raising the rate or the lifetime means checking this again.
-    trail.SetMaxParticles(60);
 }
 
 void BuildExplosion(GameObject& root) {
